The edit overlay repeats several drawing sequences. The outline of the picked cylinder is written out in the move, delete and split overlays. The delete cross and the constraint cross each compute the ends of their centred lines by hand. The component handle has two almost identical branches, one for selected and one for unselected components, so a change to the handle's outline effect has to be made twice. Please give each of these sequences a single definition. What appears on screen must stay the same: shapes, sizes, colours, line lengths and drawing order.

The move, delete and split overlays each draw an outline around the picked cylinder, and each spells out the same two end points: the bead at `pick.index` and the bead that `model::bead_next` gives for it. The three calls to `draw_cylinder_outline` differ in the radius alone. The rule for which two beads bound a picked cylinder therefore exists three times, and a reader has to compare the index expressions to see that they agree.

The radii differ on purpose. Move and split pass the larger of `2 * prm::cradius` and `prm::bradius`, while delete passes `2 * prm::cradius` only. With `bradius` 0.3 and `cradius` 0.1, move and split outline at 0.3 and delete outlines at 0.2. So I make the radius the one parameter of `outline_picked_cylinder` and leave each caller its own expression. Folding the larger-of-two rule into the helper would either change the delete outline or need a flag, and neither is worth it.

The colour also stays with the callers, because `draw_cylinder_outline` takes none and the move and split overlays set theirs with `glColor3d` directly before the outline. The helper does not check the pick either. It indexes the bead arrays directly, as `reference_point` does, so I place it beside that function and state in its comment that the callers check first. A second check inside would only hide a caller that forgot its own.

The second repetition is the pair of vertices at equal distances on both sides of a point. The delete cross writes it with `l * a->x` and its companions, and the constraint cross writes it with a vector `d`. Both are a centre minus an arm and a centre plus the same arm. `centred_segment` takes the centre and the arm and emits exactly those two vertices, minus side first, so the vertex order is kept. It leaves `glBegin` and `glEnd` to the caller, since both crosses put several segments into one `GL_LINES` batch.

For the delete cross, the loop now copies each direction and scales the copy by `l` with `point_scale` before passing it on. The directions are still unit vectors when `l` is applied, so the comment about them stays true. As an example, take `bradius` 0.3 and `cradius` 0.2, which makes `l` 0.9, a reference point at (1, 2, 0) and a direction of about (0.707, 0.707, 0). The present code emits about (0.364, 1.364, 0) and (1.636, 2.636, 0). The new code forms the arm (0.636, 0.636, 0) and emits the same two points.

The constraint cross has more machinery than three lines need. It fills an array of three flags, loops over it, skips the blocked axes and builds the arm with three conditional expressions on the loop index. Once the segment has a helper, each axis fits in one condition and one call with a literal arm of 1.5 along that axis. The masks remain `kConstraintBlocksX`, `kConstraintBlocksY` and `kConstraintBlocksZ`, tested in the same order.

The existing comment there says that 0x20 blocks x and y and leaves a line along z. With that constraint and the point (1, 2, 3), the present loop skips its first two rounds and emits (1, 2, 1.5) and (1, 2, 4.5). The new conditions skip the first two calls, and the third emits the same pair. With 0x10, which the comment describes as blocking no axis, all three segments still appear, in the order x, y, z.

The third repetition is in the component handles. Both branches push the matrix, scale, draw a wireframe, scale again by 0.94, set a colour, draw the solid and pop. What differs is the first scale, 0.3 against 0.4, the GLUT shape and the colour of the solid. The 0.94 that makes the black frame stand out is written in both branches, but its explanation is in the selected one only. Someone tuning that effect could easily adjust one kind of handle and miss the other.

I turn this into one sequence that picks the size, the wireframe and the coloured solid by `selected`, and the 0.94 step then occurs once with its comment. The inner push and pop can go. Directly after the branches, the handle's own `glPopMatrix` drops the translation and the scale, and nothing is drawn between the inner pop and that one. For a selected handle the sequence of scales is still `scale`, 0.3, 0.94 with the dodecahedron, and for an unselected one it is `scale`, 0.4, 0.94 with the octahedron. I keep them as separate `glScaled` calls rather than multiplying them beforehand, so the matrix arithmetic is the same as today.

I considered a helper that receives the wireframe and solid routines as function pointers, which would avoid testing `selected` more than once. However, GLUT declares its functions with a calling convention macro, and a plain `void (*)()` parameter does not match that on every platform. Two short conditions inside one sequence are portable and easy to read. A small table of shapes would have the same pointer problem and would be heavy for two entries.

I leave the line from the handle to the knot alone. It runs between two different points instead of being centred on one, so it does not fit the segment helper. The two new helpers are local to this file, and `draw_constraint_cross` keeps its name and parameters, so its callers need no change.

A test should pin down what reaches OpenGL, for instance by recording the calls. Worth covering are the outline end points and radius in the three tools with `bradius` larger than `2 * cradius`, where delete must differ from the other two, and the vertices of the constraint cross for one blocking mask and for 0x10. For the handles, one selected and one unselected component should each give a black wireframe followed by a coloured solid at 0.94 of its size, and the matrix stack depth should be the same before and after the drawing.

@@ -178,6 +178,19 @@
     return p;
 }
 
+// The outline of the picked cylinder in the current colour. Like reference_point, it leaves the
+// check of the pick to its callers.
+void outline_picked_cylinder(double radius) {
+    draw_cylinder_outline(model::bead_positions[pick.index],
+                          model::bead_positions[model::bead_next[pick.index]], radius);
+}
+
+// Two vertices, p - arm and p + arm, for use between glBegin(GL_LINES) and glEnd.
+void centred_segment(const Point& p, const Point& arm) {
+    glVertex3d(p.x - arm.x, p.y - arm.y, p.z - arm.z);
+    glVertex3d(p.x + arm.x, p.y + arm.y, p.z + arm.z);
+}
+
 void draw_move_overlay() {
     // Handles come first because their index is a component number and would fail or mislead the
     // bead check below.
@@ -196,9 +209,7 @@
             draw_overlay_solid(model::bead_positions[pick.index], s, 1, 0.8, 0.5);
     } else {
         glColor3d(0, 1, 1);
-        draw_cylinder_outline(model::bead_positions[pick.index],
-                              model::bead_positions[model::bead_next[pick.index]],
-                              std::fmax(2 * prm::cradius, prm::bradius));
+        outline_picked_cylinder(std::fmax(2 * prm::cradius, prm::bradius));
     }
     const Point p = reference_point();
     position_lines(pick.index, p, component_of(pick.index));
@@ -220,8 +231,7 @@
     if (!picked_index_valid() || pick.kind == kPickHandle) return;
     glColor3d(1, 0.6, 0);
     if (pick.kind == kPickCylinder) {
-        draw_cylinder_outline(model::bead_positions[pick.index],
-                              model::bead_positions[model::bead_next[pick.index]], 2 * prm::cradius);
+        outline_picked_cylinder(2 * prm::cradius);
         draw_help_line(overlay_mouse_up() ? "Click to cut string" : "Release button to cut string");
     } else {
         draw_overlay_solid(model::bead_positions[pick.index], 2 * prm::bradius * select_scale, 1, 0.6, 0);
@@ -247,9 +257,9 @@
     glColor3d(1, 0, 0);
     glLineWidth(3);
     glBegin(GL_LINES);
-    for (const Point* a : {&sx, &sy}) {
-        glVertex3d(p.x - l * a->x, p.y - l * a->y, p.z - l * a->z);
-        glVertex3d(p.x + l * a->x, p.y + l * a->y, p.z + l * a->z);
+    for (Point arm : {sx, sy}) {
+        point_scale(arm, arm, l);
+        centred_segment(p, arm);
     }
     glEnd();
     // Line width is global drawing state; leaving it at 3 would thicken lines drawn later.
@@ -261,9 +271,7 @@
     if (pick.kind != kPickCylinder || !picked_index_valid()) return;
     draw_help_line("Click to split cylinder");
     glColor3d(1, 1, 0);
-    draw_cylinder_outline(model::bead_positions[pick.index],
-                          model::bead_positions[model::bead_next[pick.index]],
-                          std::fmax(2 * prm::cradius, prm::bradius));
+    outline_picked_cylinder(std::fmax(2 * prm::cradius, prm::bradius));
     draw_overlay_solid(reference_point(), overlay_highlight_size(), 1, 1, 0);
     cylinder_length_line();
 }
@@ -332,24 +340,22 @@
         glTranslated(h.x, h.y, h.z);
         glScaled(scale, scale, scale);
         glColor3d(0, 0, 0);
+        // Selected and unselected handles differ in size, shape and colour only.
+        const double size = selected ? 0.3 : 0.4;
+        glScaled(size, size, size);
+        if (selected)
+            glutWireDodecahedron();
+        else
+            glutWireOctahedron();
+        // Scales multiply, so the solid is 0.94 of the black wireframe just drawn, and the
+        // frame stands out as an outline around it.
+        glScaled(0.94, 0.94, 0.94);
         if (selected) {
-            glPushMatrix();
-            glScaled(0.3, 0.3, 0.3);
-            glutWireDodecahedron();
-            // Scales multiply, so the solid is 0.94 of the black wireframe just drawn, and the
-            // frame stands out as an outline around it.
-            glScaled(0.94, 0.94, 0.94);
             glColor3d(1, 0.7, 0.4);
             glutSolidDodecahedron();
-            glPopMatrix();
         } else {
-            glPushMatrix();
-            glScaled(0.4, 0.4, 0.4);
-            glutWireOctahedron();
-            glScaled(0.94, 0.94, 0.94);
             glColor3d(0.4, 0.5, 0.6);
             glutSolidOctahedron();
-            glPopMatrix();
         }
         glPopMatrix();
         Point mid;
@@ -372,15 +378,9 @@
     glBegin(GL_LINES);
     // Tests the same overlapping masks as the drag: 0x20 blocks x and y and leaves a line along z.
     // A radius-only constraint, 0x10, blocks no axis, so all three lines appear.
-    const bool free_axis[3] = {!(movement_constraint & kConstraintBlocksX),
-                               !(movement_constraint & kConstraintBlocksY),
-                               !(movement_constraint & kConstraintBlocksZ)};
-    for (int a = 0; a < 3; a++) {
-        if (!free_axis[a]) continue;
-        Point d{a == 0 ? 1.5 : 0, a == 1 ? 1.5 : 0, a == 2 ? 1.5 : 0};
-        glVertex3d(p.x - d.x, p.y - d.y, p.z - d.z);
-        glVertex3d(p.x + d.x, p.y + d.y, p.z + d.z);
-    }
+    if (!(movement_constraint & kConstraintBlocksX)) centred_segment(p, Point{1.5, 0, 0});
+    if (!(movement_constraint & kConstraintBlocksY)) centred_segment(p, Point{0, 1.5, 0});
+    if (!(movement_constraint & kConstraintBlocksZ)) centred_segment(p, Point{0, 0, 1.5});
     glEnd();
 }
 
